`utc_timestamp_text(at)` should cover the same span of dates that `parse_naive_datetime` accepts, years 0000 to 9999. Today the formatter depends on the system clock's own resolution and on the platform's time conversion. Where the clock counts nanoseconds, an instant such as 9999-12-31T23:59:59 can be read but is written back as a date in 1816, and Windows also cannot format UTC instants before 1970. We want any instant the parser returns to be formatted as text that parses back to it, on each platform. Present-day timestamps, local timestamps and backup folder stamps must keep their current form.

The parser and the formatter disagree about which instants exist. `parse_naive_datetime` takes any four-digit year and returns a `SystemTime`, which counts microseconds in its own right. The formatter takes the same type, but it can only write a much narrower span correctly, and it gives no sign when it leaves that span.

The first cause is in `format_at`. It floors the instant to `secs` and passes that to `std::chrono::system_clock::to_time_t`. That function takes the clock's native time point, so `secs` is converted implicitly to the clock's native duration. With libstdc++ this is nanoseconds in 64 bits, which reaches only from 1677 to 2262. Outside those years the multiplication overflows, which is undefined behaviour for a signed integer and in practice wraps.

The second cause is in `broken_down`. On Windows the UTC branch calls `gmtime_s`, which refuses negative times and times after the year 3000. Its result is not checked, so the fields it leaves behind are printed even though they are no date. The comment in `format_at` takes care to keep `micros` between 0 and 999999 before 1970, but on that platform the work is wasted, because the fields for second -1 never arrive.

Take 9999-12-31T23:59:59, a common way to say "never expires". It is second 253402300799. In nanoseconds that wraps to -4852116232933722624, which `to_time_t` cuts to second -4852116232, and the text becomes 1816-03-30T05:56:08. The value looks plausible, so nothing downstream would notice it.

UTC needs nothing from the platform: it has no zone rules, and the standard calendar types can work out the date. So I compute the UTC fields directly from `sys_seconds` and leave `to_time_t` and the C conversion to local time, where the platform's zone data really is needed. Only the current time is formatted as local text, so the clock's range does not matter there.

The obvious smaller repair is to replace `to_time_t(secs)` with `secs.time_since_epoch().count()` cast to `std::time_t`. That removes the overflow, but Windows would still refuse 1969 and 3001, and the cast assumes how `time_t` counts. Checking the result of `gmtime_s` would only turn a wrong text into an error that these string-returning functions have no way to report.

Since the calendar types give a full year and a month counted from 1, I do not want to fold them into `std::tm` with its offsets of 1900 and 1 just to undo that in `format`. A small `CivilTime` struct holds the fields as they are printed. `utc_fields` and `local_fields` both return it, and the `std::tm` offsets stay inside `local_fields`.

One limit needs care. `std::chrono::year` stops at 32767, while a `SystemTime` can lie far beyond that, and a platform with a microsecond clock may format such instants correctly today. I do not want to lose that. The Gregorian calendar repeats every 146097 days, so I divide the day count by that cycle, convert only the remainder, and add 400 years per cycle back as a plain `int`.

For 9999-12-31 the day count is 2932896. Division gives 20 cycles and a remainder of 10956 days, which is 1999-12-31, and adding 8000 years gives 9999. The rest of the day is 86399 seconds, so the time is 23:59:59 and the text is 9999-12-31T23:59:59.

Instants before the epoch depend on rounding. The day must be floored, so that the time of day is never negative: second -1 belongs to day -1 with 86399 seconds left, and -0.25 s prints as 1969-12-31T23:59:59.750000. The division by the cycle may truncate toward zero, because quotient and remainder still fit together. For 0000-01-01, day -719528 gives -4 cycles and -135140 days, which is 1600-01-01, and 1600 less 1600 is year 0, printed as 0000.

`utc_compact_stamp` also used the UTC branch of `broken_down`, so it has to move to `utc_fields`. Its `strftime` pattern becomes a `snprintf` with the same widths, eight digits, an underscore and six digits, which is the shape the existing test matches. It still works in whole seconds. The migration code names its backup folder with this stamp and formats a cutoff a while before now; both use ordinary present-day times, so their texts should come out as before.

A test should send instants through `parse_naive_datetime`, `utc_timestamp_text` and back, and compare both the text and the instant. Good inputs are 0000-01-01T00:00:00, 1600-02-29T12:00:00, 1969-12-31T23:59:59.750000, 2262-04-12T00:00:00, 3001-01-01T00:00:00 and 9999-12-31T23:59:59. These cover both ends of the parser's range, a leap day in a century year, the epoch, the end of the nanosecond range and the Windows upper limit. A present-day value with and without microseconds should stay beside them, so that the ordinary form is pinned as well.

@@ -1,8 +1,9 @@
 /*
- * Turns instants into timestamp texts and such texts back into instants. Every formatted time
- * passes through broken_down, which picks UTC or local fields; format_at also carries the
- * microseconds to format. The parser works from left to right and stops where the text ends, with
- * time fields not given staying zero.
+ * Turns instants into timestamp texts and such texts back into instants. Formatting takes its
+ * fields from utc_fields, which computes them from the calendar, or from local_fields, which asks
+ * the platform; format_at also carries the microseconds to format. UTC texts cover all years that
+ * the parser accepts, 0000 to 9999. The parser works from left to right and stops where the text
+ * ends, with time fields not given staying zero.
  */
 #include "core/time_text.h"
 
@@ -12,27 +13,56 @@
 namespace ovix {
 namespace {
 
-std::string format(const std::tm& tm, long micros) {
+// Calendar fields as they are printed: the full year, month and day counted from 1.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+std::string format(const CivilTime& civil, long micros) {
   char buf[96];
   if (micros == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second);
   } else {
     // The fraction is padded to six digits, so 5000 microseconds print as .005000.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06ld", civil.year, civil.month,
+                  civil.day, civil.hour, civil.minute, civil.second, micros);
   }
   return buf;
 }
 
-std::tm broken_down(std::time_t t, bool utc) {
+// Does without to_time_t and gmtime: the first overflows outside 1677 to 2262 where the system
+// clock counts nanoseconds, the second refuses times before 1970 on Windows.
+CivilTime utc_fields(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  // The calendar repeats every 400 years. Converting only the rest of a cycle keeps the year within
+  // the range of chrono::year, which ends at 32767.
+  constexpr days cycle{146097};
+  // floor puts second -1 on day -1, so the time of day is never negative.
+  const auto date = std::chrono::floor<days>(at);
+  const auto since_epoch = date.time_since_epoch();
+  const int cycles = static_cast<int>(since_epoch / cycle);
+  const year_month_day ymd{sys_days{since_epoch % cycle}};
+  const hh_mm_ss<seconds> time_of_day{at - date};
+  return {static_cast<int>(ymd.year()) + 400 * cycles,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count()),
+          static_cast<int>(time_of_day.seconds().count())};
+}
+
+// Local time needs the platform's zone rules, so it keeps the range of to_time_t and localtime.
+CivilTime local_fields(std::chrono::sys_seconds at) {
+  std::time_t t = std::chrono::system_clock::to_time_t(at);
   std::tm tm{};
 #ifdef _WIN32
-  if (utc) gmtime_s(&tm, &t); else localtime_s(&tm, &t);
+  localtime_s(&tm, &t);
 #else
-  if (utc) gmtime_r(&t, &tm); else localtime_r(&t, &tm);
+  localtime_r(&t, &tm);
 #endif
-  return tm;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 // Checks the range before reading, so pos may lie past the end, and writes out only on success.
@@ -53,7 +83,7 @@
   // becomes second -1 plus 750000.
   auto secs = std::chrono::floor<std::chrono::seconds>(at);
   long micros = static_cast<long>((at - secs).count());
-  return format(broken_down(std::chrono::system_clock::to_time_t(secs), utc), micros);
+  return format(utc ? utc_fields(secs) : local_fields(secs), micros);
 }
 
 }  // namespace
@@ -63,15 +93,17 @@
 }
 
 std::string utc_timestamp_text() { return format_at(now_utc(), true); }
+// Every instant that parse_naive_datetime returns gives a text that parses back to that instant.
 std::string utc_timestamp_text(SystemTime at) { return format_at(at, true); }
 // The text does not say that it is local; parse_naive_datetime would read it as UTC.
 std::string local_timestamp_text() { return format_at(now_utc(), false); }
 
 std::string utc_compact_stamp() {
   // Whole seconds only: two calls within one second give the same stamp.
-  std::tm tm = broken_down(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()), true);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
+  CivilTime civil = utc_fields(std::chrono::floor<std::chrono::seconds>(now_utc()));
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d_%02d%02d%02d", civil.year, civil.month, civil.day,
+                civil.hour, civil.minute, civil.second);
   return buf;
 }
 
